moveFileDurably fails whenever the source and the target are on different file systems, because it can only rename. A finished file written to a scratch volume therefore cannot be moved to its destination on another disk. Such a move should succeed and be just as crash-safe: the target name must never hold partial or unflushed data, and a failed move must leave the source in place.

Today moveFileDurably is syncFile followed by renameFile, and renameFile depends on std::rename. That call cannot cross a file system boundary: it fails with EXDEV, and the error goes straight back to the caller even though the source has just been flushed and is intact. The contract of renameFile limits it to one file system, but moveFileDurably states no such limit. MovieSession uses it to put its temporary file under path_. I expect those two names usually share a folder, so the failure depends on where the files are placed.

The fallback belongs in moveFileDurably and not in renameFile. renameFile promises that the file is under exactly one of the two names at every moment, and a copy cannot keep that promise, because the source and the target both exist for a short while. I still try the rename first, and only EXDEV leads to the copy. Any other rename error is passed on as it is, so a missing target folder still gives ENOENT. Comparing device numbers beforehand would be less reliable, since a rename between two mounts of the same device can also fail with EXDEV.

Copying straight onto the target would expose a partial file and destroy the old one if the disk filled up. The new helper, moveByCopy, therefore copies to a sibling of the target, flushes that copy with syncFile and puts it in place with renameFile, which also flushes the target folder. The source is removed only after that. The sibling ends in ".moving" rather than ".tmp", because writeFileDurably passes path + ".tmp" as the source, and the copy must not collide with it.

Take a source on one volume and a target on another. At present the result is false, with code EXDEV and the system's message, and the target is unchanged. With the fallback the result is true, the target holds the full contents and the source is gone. If the target volume fills up during the copy, the result is false with ENOSPC, the ".moving" file is removed, and both the source and any old target stay as they were. If only the removal of the source fails, the data is already safe under its new name, so I log that and return true, much as renameFile treats a folder that cannot be flushed. A crash just before the removal leaves both files, which costs space but loses nothing.

A test needs two file systems, for example the temporary folder and a tmpfs mount, and should skip itself when both paths are on the same device. It should check the contents of the target, that the source is gone and that no ".moving" file remains. It should also replace an existing target. A separate case on one file system should confirm that a rename into a missing folder still reports ENOENT and keeps the source.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// Moves a file to another file system, which a rename cannot do: the data is copied to a sibling of
+// the target, flushed and renamed into place, and only then is the source removed.
+bool moveByCopy(const std::string& from, const std::string& to, core::Error* error) {
+    // Not ".tmp": writeFileDurably uses that name for the file it moves.
+    const std::string temporary = to + ".moving";
+    std::error_code copyError;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        if (error) *error = core::Error("NSPOSIXErrorDomain", copyError.value(), copyError.message());
+    } else if (syncFile(temporary, error) && renameFile(temporary, to, error)) {
+        std::error_code removeError;
+        std::filesystem::remove(from, removeError);
+        // The data is safe under its new name; a source that stays behind does not undo that.
+        if (removeError)
+            core::logf("Unable to remove %s after moving it: %s", from.c_str(), removeError.message().c_str());
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 bool syncPath(const std::string& path, int flags, core::Error* error) {
     // O_CLOEXEC keeps the descriptor from leaking into any child process started while it is open.
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
@@ -69,7 +91,13 @@
 bool moveFileDurably(const std::string& from, const std::string& to, core::Error* error) {
     // The rename is attempted only after the flush succeeds, so the new name never points at
     // unflushed data.
-    return syncFile(from, error) && renameFile(from, to, error);
+    if (!syncFile(from, error)) return false;
+    core::Error renameError;
+    if (renameFile(from, to, &renameError)) return true;
+    // EXDEV: the names are on different file systems, so the data itself has to be copied.
+    if (renameError.code == EXDEV) return moveByCopy(from, to, error);
+    if (error) *error = renameError;
+    return false;
 }
 
 bool writeFileDurably(const std::string& path, const std::string& contents, core::Error* error) {
